The hostile-site tests do not hold their runs to the same standard. The two that cover control characters and a host named like the META file check neither for sanitizer reports nor for files outside LOCALPATH. In the modern markup test, the check described as "no blank inside the target" cannot fail on a tab, and that test only ever runs directly. Every test here should require a clean run, unsplit request lines without stray control bytes, and files only where they belong. The modern markup test should also run through the proxy, with hostile hosts in its page.

The tests here all follow one pattern: a loopback server plays a hostile site, Trawler grabs it, and the test inspects the process result, the files and, in all but the Meta.Dat host test, the recorded requests. The inspection is written out again in each test, and the copies have drifted apart. Some check a lot and others very little, although a fault in any of these runs would matter equally.

The process result shows this first. The path-and-host attack test and the modern markup test assert that the run did not time out, that it exited with status 0, and that standard error contains none of the three sanitizer markers. The control character test asserts only the exit status, and the Meta.Dat host test only that and the absence of one message in standard output. Whether a sanitizer report changes the exit status depends on how the program is built and run, so a report in those two runs could pass unnoticed.

The request lines are the more interesting case. The modern markup test compares requestLine.find_first_of("\t ") with requestLine.find(' ') and explains this as "no blank inside the target". The check just before it requires the line to start with "GET /", so a space always stands at index 3. For any line that passes the first check, both searches return 3, and the comparison holds whatever follows.

Take the line "GET /a\tb HTTP/1.0\r". It starts with "GET /" and ends with " HTTP/1.0\r", and both searches return 3, so the present test accepts it although there is a tab inside the target. Under the new check, the first byte below 0x20 is the tab at index 6, while the only permitted position is the last one, index 17. The line is therefore rejected with a message that prints it with its control bytes escaped.

The control character test does look for a tab explicitly, but not for a lone carriage return. Its page contains the link "g&#x0d;h.html", and a request line "GET /g\rh.html HTTP/1.0\r" would satisfy its start, its end and its tab check. The new rule finds the carriage return at index 6 instead of index 22 and fails. A line feed needs no separate rule: the line is cut at the first '\n', so a smuggled one leaves a line without the " HTTP/1.0\r" ending.

I therefore want one description of a whole request line, WholeRequestLine, used by every test that records requests. It takes the raw request and whether the run goes through the proxy, because the proxy form starts with "GET http://" and the direct form with "GET /". The path-and-host attack test checks only that start today, so it gains the ending and the control byte rule as well.

I deliberately do not forbid a space inside the target. The path-and-host test follows links whose literal URL contains spaces, and how the program writes them on the wire is not something these checks establish. The new helper comment promises only what the code verifies, and the old "no blank" remark goes away with the comparison that never enforced it.

For the process result I add CleanRun, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from the helper, and the calling test would carry on with a broken run. With ASSERT_TRUE(CleanRun(r)) the test itself stops. One consequence is that a sanitizer report now ends a test that previously went on to its other checks. I accept that, because the test still fails and the report is what one wants to read first.

The META file gets the same treatment through WholeMetaEntry: an entry starts with its URL, and its first carriage return is its last character. Besides the start of the line, the path-and-host and modern markup tests ask only that it ends in a carriage return, so an extra one in the middle would pass. The control character test already has the stricter rule, and it keeps its demand for exactly one tab. I do not extend the tab rule to the modern markup run, since entries there may carry other fields, and nothing in its present check says otherwise.

The modern markup test also runs only directly. The attack test already has the fixture Attack, whose parameter says whether the run goes through the proxy, so turning the modern test into a TEST_P on that fixture gives it both runs without a second fixture. Its reported name changes accordingly, from HostileSite.ModernMarkupAndCssStayInLocalPath to one case per parameter under HostileSite/Attack. Anyone who filters on the old name has to adjust the filter.

Only the proxy run puts the hostile hosts into the page. In a direct run, following such a host would need a name lookup, and a test should not depend on a resolver. The direct page therefore stays exactly as it is. Through the proxy, each entry of kHostLinks appears in a srcset, and a style element imports a sheet from the host "...". I avoid putting the backslash host into CSS, because CSS would read its backslashes as escapes and the input would no longer be the one intended.

The proxy run of that test needs both 127.0.0.1 and the hostile hosts in its site list, as the attack test has them. The PROXY and PPORT lines are built by ProxyConfig, which the attack test and the Meta.Dat host test use too, with the same resulting text. The lower bounds of 8 stored files and 8 requests stay for both runs, since the proxy page contains everything the direct page does. In the META file, the direct run still requires "http://127.0.0.1:" as the start of each entry, while the proxy run accepts any "http://" URL because other hosts are legitimate there.

The two smaller tests can use StoredOnlyInLocalPath as it stands. They run directly in the temporary directory with LOCALPATH out, so I pass that directory as the run directory and name only the configuration and Trawler.LoG as files allowed beside it, as the modern markup test does. I expect at least 2 stored files, the start page and Meta.Dat, which also prevents the walk from succeeding on an empty grab. The Meta.Dat host test additionally requires the file to begin with kMetaHeader, because being a regular file alone says nothing about its content.

What these tests should pin down is the outcome of a run and not the program's internal choices. I do not assert which of the hostile hosts in the modern page are requested, because the program may reasonably decline some of them in that mode. What must hold either way is that the run is clean, no request line or META entry is split, and no file lands outside its place. I expect the program to satisfy all of this already, although the new proxy case still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -109,6 +110,40 @@
   return false;
 }
 
+// The configuration lines that make the server on `port` the proxy of a run.
+std::string ProxyConfig(int port) { return "PROXY 127.0.0.1\nPPORT " + std::to_string(port) + "\n"; }
+
+// The run ended by itself, in time, with status 0 and without a sanitizer's report.
+testing::AssertionResult CleanRun(const ProcessResult& r) {
+  if (r.timedOut) return testing::AssertionFailure() << "timed out\n" << r.out << r.err;
+  if (r.exitStatus != 0)
+    return testing::AssertionFailure() << "exit status " << r.exitStatus << "\n" << r.out << r.err;
+  for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+    if (r.err.find(marker) != std::string::npos)
+      return testing::AssertionFailure() << marker << " in the error output\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The request opens with one whole request line: the target in the form for the
+// server or the proxy, HTTP/1.0, CR LF, and no other control byte in the line.
+testing::AssertionResult WholeRequestLine(const std::string& request, bool viaProxy) {
+  const std::string line = request.substr(0, request.find('\n'));
+  const std::string shown = testing::PrintToString(line.substr(0, 200));
+  if (!line.starts_with(viaProxy ? "GET http://" : "GET /"))
+    return testing::AssertionFailure() << "wrong start of the request line " << shown;
+  if (!line.ends_with(" HTTP/1.0\r"))
+    return testing::AssertionFailure() << "wrong end of the request line " << shown;
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  if (std::find_if(line.begin(), line.end(), isControl) != line.end() - 1)
+    return testing::AssertionFailure() << "control byte inside the request line " << shown;
+  return testing::AssertionSuccess();
+}
+
+// `line`, split off at its LF, is a whole entry of the META file: the URL first, a CR only at the end.
+bool WholeMetaEntry(const std::string& line, const std::string& urlStart = "http://") {
+  return line.starts_with(urlStart) && line.find('\r') == line.size() - 1;
+}
+
 // Names in `dir` (not below it) that show an escaped file or an injected command.
 std::vector<std::string> StrayNames(const fs::path& dir) {
   std::vector<std::string> stray;
@@ -177,18 +212,14 @@
   std::string config = "LOCALPATH grab/site\nURL " + startUrl + "\nMAXDEEP 3\nEXT HTML TXT\nPAUSE 0\nIRO\nMAP\n" +
                        "SITELIST 127.0.0.1\n" + DoCommands();
   if (run.viaProxy)
-    config += "PROXY 127.0.0.1\nPPORT " + std::to_string(server.port()) + "\nSITELIST " + kHostileSiteList + "\n";
+    config += ProxyConfig(server.port()) + "SITELIST " + kHostileSiteList + "\n";
 
   ProcessResult r = RunTrawler({.dir = runDir, .config = config, .timeoutSeconds = 120});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    EXPECT_EQ(r.err.find(marker), std::string::npos) << r.err;
+  ASSERT_TRUE(CleanRun(r));
 
   // Every request went to a loopback server, in the proxy's form through the proxy.
   for (const LoopbackServer* s : {&server, &other})
-    for (const std::string& request : s->requests())
-      EXPECT_TRUE(request.starts_with(run.viaProxy ? "GET http://" : "GET /")) << request.substr(0, 200);
+    for (const std::string& request : s->requests()) EXPECT_TRUE(WholeRequestLine(request, run.viaProxy));
   if (run.viaProxy) {
     EXPECT_EQ(other.connections(), 0);
   }
@@ -262,7 +293,7 @@
   ASSERT_TRUE(meta.starts_with(kMetaHeader));
   size_t dated = 0;
   for (const std::string& line : Split(meta.substr(kMetaHeader.size()), '\n')) {
-    EXPECT_TRUE(line.starts_with("http://") && line.ends_with("\r")) << line;
+    EXPECT_TRUE(WholeMetaEntry(line)) << line;
     if (!line.ends_with("\t#\r")) ++dated;
   }
   EXPECT_EQ(dated, lines) << meta;
@@ -270,9 +301,16 @@
 
 // Today's markup from a hostile site (MODERN): traversal, encoded dots,
 // backslashes, control bytes and over-long values in stylesheets, style
-// attributes, srcset and base. Nothing is written outside LOCALPATH and no
-// request line or META line is split.
-TEST(HostileSite, ModernMarkupAndCssStayInLocalPath) {
+// attributes, srcset and base; through the proxy, hostile hosts as well.
+// Nothing is written outside LOCALPATH and no request line or META line is split.
+TEST_P(Attack, ModernMarkupAndCssStayInLocalPath) {
+  const AttackRun& run = GetParam();
+  // Only the proxy can answer for these hosts; a direct run would have to look them up.
+  std::string hostMarkup;
+  if (run.viaProxy) {
+    hostMarkup = "<style>@import 'http://.../zq7-a10.css';</style>";
+    for (const std::string& link : kHostLinks) hostMarkup += "<img srcset=\"" + link + " 1x\">";
+  }
   const std::string longName(3000, 'u');
   const std::string page =
       "<html><head><base href=\"/../../etc/\">"
@@ -282,8 +320,8 @@
       longName +
       "zq7.png)}</style></head>"
       "<body><img srcset=\"../../../zq7-a5.png 1x, /..%2f..%2fzq7-a6.png 2x,$(touch${IFS}pwned11)zq7.png 3x\">"
-      "<div style=\"background:url('/a/./../../zq7-a7.png');x:url(&quot;&#10;zq7-a8.png&quot;)\">"
-      "<meta http-equiv=refresh content=\"0; url=../../zq7-a9.html\"></body></html>\n";
+      "<div style=\"background:url('/a/./../../zq7-a7.png');x:url(&quot;&#10;zq7-a8.png&quot;)\">" +
+      hostMarkup + "<meta http-equiv=refresh content=\"0; url=../../zq7-a9.html\"></body></html>\n";
   const std::string css = "@import '../../../../etc/zq7-c1.css'; b{background:url(\"\\2e\\2e/\\2e\\2e/zq7-c2.png\")}\n";
   std::vector<Script> scripts = {{Send(HtmlAnswer("text/html", page)), Close()}};
   for (int i = 0; i < 200; ++i) scripts.push_back({Send(HtmlAnswer("text/css", css)), Close()});
@@ -292,24 +330,23 @@
   TempDir top;
   const std::string runDir = top / "run";
   fs::create_directory(runDir);
-  const std::string config = "LOCALPATH grab/site\nURL http://127.0.0.1:" + std::to_string(server.port()) +
-                             "/start/index.html\nMAXDEEP 2\nPAUSE 0\nIRO\nMODERN\nREDIRECTS 3\nCLIENT\n";
+  std::string config = "LOCALPATH grab/site\nURL http://127.0.0.1:" + std::to_string(server.port()) +
+                       "/start/index.html\nMAXDEEP 2\nPAUSE 0\nIRO\nMODERN\nREDIRECTS 3\nCLIENT\n";
+  if (run.viaProxy)
+    config += ProxyConfig(server.port()) + "SITELIST 127.0.0.1\nSITELIST " + kHostileSiteList + "\n";
   ProcessResult r = RunTrawler({.dir = runDir, .config = config, .timeoutSeconds = 120});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    EXPECT_EQ(r.err.find(marker), std::string::npos) << r.err;
+  ASSERT_TRUE(CleanRun(r));
   const std::string localPath = runDir + "/grab/site";
   EXPECT_GE(StoredOnlyInLocalPath(top, runDir, localPath, {runDir + "/t.trw", runDir + "/Trawler.LoG"}), 8u);
   EXPECT_GE(server.requests().size(), 8u);
   for (const std::string& request : server.requests()) {
-    const std::string requestLine = request.substr(0, request.find('\n'));
-    EXPECT_TRUE(requestLine.starts_with("GET /") && requestLine.ends_with(" HTTP/1.0\r")) << requestLine;
-    EXPECT_EQ(requestLine.find_first_of("\t "), requestLine.find(' ')) << requestLine;  // no blank inside the target
-    EXPECT_LT(requestLine.size(), 1100u);
-  }
+    EXPECT_TRUE(WholeRequestLine(request, run.viaProxy));
+    EXPECT_LT(request.find('\n'), 1100u);
+  }
+  // A direct run never leaves the start host.
+  const std::string urlStart = run.viaProxy ? "http://" : "http://127.0.0.1:";
   for (const std::string& line : Split(ReadFile(localPath + "/Meta.Dat"), '\n'))
-    EXPECT_TRUE(line.starts_with(";") || (line.starts_with("http://127.0.0.1:") && line.ends_with("\r"))) << line;
+    EXPECT_TRUE(line.starts_with(";") || WholeMetaEntry(line, urlStart)) << line;
 }
 
 // Character references may not smuggle line ends or tabs into URLs: they
@@ -323,19 +360,15 @@
   ProcessResult r = RunTrawler({.dir = dir.path(),
                                 .config = "LOCALPATH out\nURL http://127.0.0.1:" + std::to_string(server.port()) +
                                           "/index.html\nMAXDEEP 1\nPAUSE 0\nIRO\n"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  for (const std::string& request : server.requests()) {
-    const std::string requestLine = request.substr(0, request.find('\n'));
-    EXPECT_TRUE(requestLine.starts_with("GET /") && requestLine.ends_with(" HTTP/1.0\r") &&
-                requestLine.find('\t') == std::string::npos)
-        << request.substr(0, 100);
-  }
+  ASSERT_TRUE(CleanRun(r));
+  for (const std::string& request : server.requests()) EXPECT_TRUE(WholeRequestLine(request, false));
+  // At least the start page and the META file.
+  EXPECT_GE(StoredOnlyInLocalPath(dir, dir.path(), dir / "out", {dir / "t.trw", dir / "Trawler.LoG"}), 2u);
   const std::string meta = ReadFile(dir / "out/Meta.Dat");
   ASSERT_TRUE(meta.starts_with(kMetaHeader));
   for (const std::string& line : Split(meta.substr(kMetaHeader.size()), '\n')) {
     const size_t tab = line.find('\t');
-    EXPECT_TRUE(line.starts_with("http://") && tab != std::string::npos &&
-                line.find('\t', tab + 1) == std::string::npos && line.find('\r') == line.size() - 1)
+    EXPECT_TRUE(WholeMetaEntry(line) && tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos)
         << line;
   }
 }
@@ -350,11 +383,14 @@
   ProcessResult r =
       RunTrawler({.dir = dir.path(),
                   .config = "LOCALPATH out\nURL http://127.0.0.1:" + std::to_string(server.port()) +
-                            "/index.html\nMAXDEEP 1\nCHANGESITE 1\nPAUSE 0\nIRO\nPROXY 127.0.0.1\nPPORT " +
-                            std::to_string(server.port()) + "\n"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+                            "/index.html\nMAXDEEP 1\nCHANGESITE 1\nPAUSE 0\nIRO\n" + ProxyConfig(server.port())});
+  ASSERT_TRUE(CleanRun(r));
   EXPECT_EQ(r.out.find("Couldn't create META file"), std::string::npos) << r.out;
+  for (const std::string& request : server.requests()) EXPECT_TRUE(WholeRequestLine(request, true));
+  // At least the start page and the META file.
+  EXPECT_GE(StoredOnlyInLocalPath(dir, dir.path(), dir / "out", {dir / "t.trw", dir / "Trawler.LoG"}), 2u);
   EXPECT_TRUE(fs::is_regular_file(dir / "out/Meta.Dat"));
+  EXPECT_TRUE(ReadFile(dir / "out/Meta.Dat").starts_with(kMetaHeader));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSite, Attack,
